The tests for text read from a file judge almost everything by the drawn picture of item 0. A picture cannot tell an empty text from no text at all, and a failed comparison does not say which text was read. The tests should also check the text itself. They should cover the exact limits of what is stripped from a file, well-formed UTF-8 at its boundaries, several bad versions in a row, and more than one item reading from files. Existing checks must stay, and the suite must pass against the program as it is.

The fixture sees the feature through one window. `Frame()` draws item 0 of `m_item` and returns the bytes of the frame, and the tests compare those bytes with `Reference()` or with a blank frame. That is the right end-to-end check, because a picture is what a viewer gets. It is a weak check of what was read, though, because different results of the reading can end in the same pixels.

`NoGoodVersionYetDrawsNothing` shows this most clearly. It writes "half \xE2\x82" and expects `blank`, then writes "\n" and expects `blank` again. The first file has no good version, so `TextFromFile` is documented to return false. The second is a good version whose text is empty, so it should return true with an empty string. Under the present lines both cases are the same assertion, and a reader that rejects empty texts passes.

The header of the reader already declares what I need: `TextFromFile(s, i, &text)` gives the text for an item, or false when nothing is to be drawn. I wrap it in `TextOf`, which returns `std::optional<std::string>`, and the fixture gets `Text()` beside `Frame()`. With that, the "half" file must give `kNoText` and the "\n" file must give "". The two cases finally differ in the test, while both blank-picture checks stay.

I considered replacing the picture comparisons with text comparisons, which would read more simply. That would lose the proof that the item really draws what was read, so I keep each existing comparison and put the text next to it. There is a second gain: when two frames differ, the byte vectors say little, while a failed text comparison prints both strings.

I use a typed constant `kNoText` instead of comparing with `std::nullopt`. Both sides of `EXPECT_EQ` then have the same type, so the test library prints them in the same way. The only new header is `<optional>`.

The next gap is what gets stripped. `DrawsTheFilesTextAsSetTextDoes` shows that a byte order mark and a final "\n" or "\r\n" disappear. It does not show that stripping stops there. A reader that trims every trailing line end passes it too, because none of its files ends in two. The interface promises one leading mark and one final line end, so a table of inputs and exact results pins that down.

For example, "blank line after\n\n" must give "blank line after\n", with one line end left. A file that starts with two marks must keep the second, and spaces, tabs and inner line ends stay as they are. No present case has such an input, so a change that trims too much goes unnoticed today. I leave out a file that ends in a lone carriage return, because the contract does not clearly say whether that is a line end.

The UTF-8 table has representative bad sequences but few boundaries. It has U+10FFFF and a value past it, but not the first and last code points of the shorter lengths, nor the code points on either side of the surrogates. Range checks on lead and second bytes go wrong exactly there, so I add those rows. A second test cuts "aé€😀z" at each byte offset. Both the start and the rest must be whole only at offsets 0, 1, 3, 6, 10 and 11, which is where a character begins or the text ends.

`AVersionThatIsNotWholeUtf8KeepsTheLastGoodText` writes a good version before each bad one. So the kept text only ever has to survive one bad version. A writer can be caught several times in a row, and a cache that drops its text on the second failure would pass today. The new test writes five bad versions after each good one and expects the good text after each of them. One of the good texts is empty, and it must be kept as an empty text, not turned into none.

Items are the last gap. `Drawn` always passes index 0, so nothing here would notice if items shared one kept text. I give `TextItem`, `Drawn` and `Reference` an item index that defaults to 0, so the existing calls keep their meaning. The styling moves into `StyleTextItem`, so a second item can be set up on the same record.

`Reference` takes the index as well, instead of always drawing item 0. The reset values of two items are probably the same, but the test should not depend on that. When the reference is drawn with the same index, only the source of the text differs between the two pictures. I use the last index, `QV_MAX_OVERLAY_ITEMS - 1`, next to 0, because it is also the edge of the per-item arrays.

The two-file test gives one item a cut version while the other gets a good one, and later removes the first item's file. The first item must keep "first item" and then have no text. The last item must move on to "the last item, changed" and stay there. A second test lets two items name one file, and both must follow it and both must keep its last good text. The outcome is the same whether the cache is keyed by path or by item, so the test does not fix that internal choice.

Timing needs some care. The reader looks at the file's identity, size and times, and timestamps can be coarse. In the new tests, versions written to the same file one after another therefore differ in length, so a change never rests on the clock alone. I also do not assert what happens when a bad version appears after the file was missing, because the contract leaves that open.

The missing-file test gains one more point: an item with text from `SetText` and a missing file still draws nothing, so there is no fallback. The test that switches paths now also goes back to the old path, whose file is still good, and expects its text again. The test with the writing thread stays as it is. An extra read in each of its rounds would probably slow its loop, and its count of whole frames depends on that pace.

@@ -1,7 +1,8 @@
 // Text from a file (SetTextFile): drawn as SetText draws the same text, read again when
 // the file changes, the last good text kept through a version that is not whole UTF-8,
-// nothing for a missing file, and a file rewritten by another thread every millisecond
-// never drawn torn.
+// nothing for a missing file, each item following its own file, and a file rewritten by
+// another thread every millisecond never drawn torn. The text read is checked beside the
+// picture, which alone does not tell an empty text from none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +38,40 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-Settings TextItem() {
+// The look every item of these tests has, so that only its text makes the picture.
+void StyleTextItem(OverlaySettings& s, int i) {
+  s.SetTextVisible(i, 1);
+  s.SetTextFont(i, "DejaVu Sans", 16);
+  s.SetTextPosition(i, 2, 2);
+  s.SetTextColor(i, 255, 255, 255);
+}
+
+Settings TextItem(int i = 0) {
   Settings s = qv_test::ResetRecord();
-  s->SetTextVisible(0, 1);
-  s->SetTextFont(0, "DejaVu Sans", 16);
-  s->SetTextPosition(0, 2, 2);
-  s->SetTextColor(0, 255, 255, 255);
+  StyleTextItem(*s, i);
   return s;
 }
 
-std::vector<uint8_t> Drawn(const OverlaySettings& s) {
+std::vector<uint8_t> Drawn(const OverlaySettings& s, int i = 0) {
   TestFrame f(kW, kH);
-  DrawTextItem(s, 0, kW, kH, f.surface());
+  DrawTextItem(s, i, kW, kH, f.surface());
   return f.bytes();
 }
 
 // The picture of `text` set with SetText, the reference for the text a file holds.
-std::vector<uint8_t> Reference(const std::string& text) {
-  Settings s = TextItem();
-  EXPECT_EQ(s->SetText(0, text.c_str()), S_OK);
-  return Drawn(*s);
+std::vector<uint8_t> Reference(const std::string& text, int i = 0) {
+  Settings s = TextItem(i);
+  EXPECT_EQ(s->SetText(i, text.c_str()), S_OK);
+  return Drawn(*s, i);
+}
+
+// The text item i's file gives it this frame; kNoText where there is none to draw, which
+// is not the same as an empty text.
+const std::optional<std::string> kNoText;
+std::optional<std::string> TextOf(const OverlaySettings& s, int i) {
+  std::string text;
+  if (!TextFromFile(s, i, &text)) return kNoText;
+  return text;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -66,7 +82,8 @@
     std::remove(m_path.c_str());
     ASSERT_EQ(m_item->SetTextFile(0, m_path.c_str()), S_OK);
   }
-  std::vector<uint8_t> Frame() { return Drawn(*m_item); }
+  std::vector<uint8_t> Frame(int i = 0) { return Drawn(*m_item, i); }
+  std::optional<std::string> Text(int i = 0) { return TextOf(*m_item, i); }
 
   std::string m_path;
   Settings m_item = TextItem();
@@ -79,9 +96,29 @@
       {"\x80 first", false},     {"\xC0\xAF overlong", false}, {"\xE0\x80\xAF overlong", false},
       {"\xED\xA0\x80 surrogate", false}, {"\xF4\x90\x80\x80 past U+10FFFF", false}, {"\xFF", false},
       {"\xF4\x8F\xBF\xBF", true},
+      // The first and last code point of each length, and those around the surrogates.
+      {"\x7F", true},            {"\xC2\x80", true},          {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},    {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},    {"\xF0\x90\x80\x80", true},
+      // One step outside them.
+      {"\xC1\xBF", false},       {"\xE0\x9F\xBF", false},     {"\xED\xBF\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF5\x80\x80\x80", false}, {"\xC3(", false},
   };
   for (const auto& [bytes, whole] : cases) EXPECT_EQ(IsWholeUtf8Text(bytes), whole) << bytes;
   EXPECT_FALSE(IsWholeUtf8Text(std::string("zero\0byte", 9)));
+  EXPECT_FALSE(IsWholeUtf8Text(std::string("\0first", 6)));
+  EXPECT_FALSE(IsWholeUtf8Text(std::string("last\0", 5)));
+}
+
+// Cut at any byte, both parts are whole where a character begins or the text ends.
+TEST(TextFileUtf8, ACutIsWholeOnlyBetweenCharacters) {
+  const std::string text = "aé€😀z";  // 1, 2, 3, 4 and 1 bytes
+  const bool between[] = {true, true, false, true, false, false, true, false, false, false, true, true};
+  ASSERT_EQ(text.size() + 1, std::size(between));
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(IsWholeUtf8Text(text.substr(0, at)), between[at]) << "up to byte " << at;
+    EXPECT_EQ(IsWholeUtf8Text(text.substr(at)), between[at]) << "from byte " << at;
+  }
 }
 
 TEST_F(TextFileTest, DrawsTheFilesTextAsSetTextDoes) {
@@ -92,12 +129,31 @@
   for (const std::string& bytes : {text, text + "\n", text + "\r\n", "\xEF\xBB\xBF" + text + "\n"}) {
     WriteBytes(m_path, bytes);
     EXPECT_EQ(Frame(), expected) << bytes;
+    EXPECT_EQ(Text(), text) << bytes;
   }
   // SetText's own text is not drawn while a file is named, and is again without one.
   m_item->SetText(0, "from SetText");
   EXPECT_EQ(Frame(), expected);
   m_item->SetTextFile(0, "");
   EXPECT_EQ(Frame(), Reference("from SetText"));
+}
+
+// One byte order mark and one line end go; whatever else the file holds is its text.
+TEST_F(TextFileTest, DropsOneMarkAndOneLineEndAndNoMore) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"blank line after\n\n", "blank line after\n"},
+      {"carriage returns\r\n\r\n", "carriage returns\r\n"},
+      {" \tspaces around \t\n", " \tspaces around \t"},
+      {"\nline end first", "\nline end first"},
+      {"two\r\nlines\n", "two\r\nlines"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFtwo marks", "\xEF\xBB\xBFtwo marks"},
+      {"a mark \xEF\xBB\xBF inside", "a mark \xEF\xBB\xBF inside"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    WriteBytes(m_path, bytes);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Frame(), Reference(text)) << text;
+  }
 }
 
 // The extent query measures the text the item draws, the file's.
@@ -125,6 +181,7 @@
     WriteBytes(m_path, version);
     EXPECT_EQ(Frame(), Reference(version)) << version;
     EXPECT_EQ(Frame(), Reference(version)) << version << ", unchanged";
+    EXPECT_EQ(Text(), version);
   }
   // Replaced by another file under the same name, as an atomic writer does.
   const std::string next = m_path + ".new";
@@ -149,6 +206,7 @@
     WriteBytes(m_path, version);
     EXPECT_EQ(Frame(), good) << version.size() << " bytes";
     EXPECT_EQ(Frame(), good) << version.size() << " bytes, again";
+    EXPECT_EQ(Text(), "Grüße 1") << version.size() << " bytes";
   }
   WriteBytes(m_path, "Grüße 2");
   EXPECT_EQ(Frame(), Reference("Grüße 2"));
@@ -156,14 +214,39 @@
   const std::string longest(QV_MAX_TEXT_LENGTH, 'y');
   WriteBytes(m_path, longest + "\n");
   EXPECT_EQ(Frame(), Reference(longest));
+  EXPECT_EQ(Text(), longest);
+}
+
+// Bad versions one after another, no good one between them: the text kept is still the
+// last good one, an empty one too. Versions in a row differ in length.
+TEST_F(TextFileTest, TheLastGoodTextOutlastsARunOfBadVersions) {
+  const std::string bad[] = {
+      "cut \xC3",
+      "cut a little later \xE2\x82",
+      std::string("zero\0byte", 9),
+      std::string(QV_MAX_TEXT_LENGTH + 1, 'x'),
+      "\x80 first",
+  };
+  for (const std::string& good : {std::string("the text before"), std::string("the one after it"), std::string()}) {
+    const std::vector<uint8_t> expected = Reference(good);
+    WriteBytes(m_path, good + "\n");
+    ASSERT_EQ(Text(), good);
+    for (const std::string& version : bad) {
+      WriteBytes(m_path, version);
+      EXPECT_EQ(Text(), good) << version.size() << " bytes";
+      EXPECT_EQ(Frame(), expected) << version.size() << " bytes after: " << good;
+    }
+  }
 }
 
 TEST_F(TextFileTest, NoGoodVersionYetDrawsNothing) {
   const std::vector<uint8_t> blank = Drawn(*qv_test::ResetRecord());
   WriteBytes(m_path, "half \xE2\x82");
   EXPECT_EQ(Frame(), blank);
+  EXPECT_EQ(Text(), kNoText);
   WriteBytes(m_path, "\n");  // an empty text
   EXPECT_EQ(Frame(), blank);
+  EXPECT_EQ(Text(), "") << "an empty text is a good one";
   WriteBytes(m_path, "whole €");
   EXPECT_EQ(Frame(), Reference("whole €"));
 }
@@ -172,15 +255,21 @@
 TEST_F(TextFileTest, AMissingFileDrawsNothingUntilItIsThere) {
   const std::vector<uint8_t> blank = Drawn(*qv_test::ResetRecord());
   EXPECT_EQ(Frame(), blank);
+  EXPECT_EQ(Text(), kNoText);
+  // SetText's text does not stand in for the missing file's.
+  m_item->SetText(0, "from SetText");
+  EXPECT_EQ(Frame(), blank);
   WriteBytes(m_path, "here now");
   EXPECT_EQ(Frame(), Reference("here now"));
   ASSERT_EQ(std::remove(m_path.c_str()), 0);
   EXPECT_EQ(Frame(), blank);
+  EXPECT_EQ(Text(), kNoText);
   WriteBytes(m_path, "back again");
   EXPECT_EQ(Frame(), Reference("back again"));
   // A folder under the name is no file either.
   m_item->SetTextFile(0, qv_test::TempDir().c_str());
   EXPECT_EQ(Frame(), blank);
+  EXPECT_EQ(Text(), kNoText);
 }
 
 // Another path starts afresh: the last good text of the old one is not shown for it.
@@ -191,6 +280,48 @@
   WriteBytes(other, "cut \xC3");
   m_item->SetTextFile(0, other.c_str());
   EXPECT_EQ(Frame(), Drawn(*qv_test::ResetRecord()));
+  EXPECT_EQ(Text(), kNoText);
+  // The old path's file is still good, and shows when it is named again.
+  m_item->SetTextFile(0, m_path.c_str());
+  EXPECT_EQ(Text(), "old path");
+}
+
+// Each item has its own file: a bad or missing one leaves the other item's text alone.
+TEST_F(TextFileTest, EachItemFollowsItsOwnFile) {
+  constexpr int kLast = QV_MAX_OVERLAY_ITEMS - 1;
+  const std::string lastPath = m_path + ".last";
+  StyleTextItem(*m_item, kLast);
+  ASSERT_EQ(m_item->SetTextFile(kLast, lastPath.c_str()), S_OK);
+  WriteBytes(m_path, "first item");
+  WriteBytes(lastPath, "the last item");
+  EXPECT_EQ(Text(), "first item");
+  EXPECT_EQ(Text(kLast), "the last item");
+  EXPECT_EQ(Frame(), Reference("first item"));
+  EXPECT_EQ(Frame(kLast), Reference("the last item", kLast));
+  // One caught mid-write while the other moves on.
+  WriteBytes(m_path, "first item, cut \xE2\x82");
+  WriteBytes(lastPath, "the last item, changed");
+  EXPECT_EQ(Text(), "first item");
+  EXPECT_EQ(Text(kLast), "the last item, changed");
+  ASSERT_EQ(std::remove(m_path.c_str()), 0);
+  EXPECT_EQ(Text(), kNoText);
+  EXPECT_EQ(Text(kLast), "the last item, changed");
+  EXPECT_EQ(Frame(kLast), Reference("the last item, changed", kLast));
+}
+
+// Two items may name one file: both follow it, and both keep its last good text.
+TEST_F(TextFileTest, TwoItemsCanNameOneFile) {
+  StyleTextItem(*m_item, 1);
+  ASSERT_EQ(m_item->SetTextFile(1, m_path.c_str()), S_OK);
+  for (const char* version : {"shared", "shared, next"}) {
+    WriteBytes(m_path, version);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(Text(i), version) << "item " << i;
+      EXPECT_EQ(Frame(i), Reference(version, i)) << "item " << i;
+    }
+  }
+  WriteBytes(m_path, "shared, cut \xF0\x9F");
+  for (int i : {0, 1}) EXPECT_EQ(Text(i), "shared, next") << "item " << i;
 }
 
 // A writer rewrites the file in place every millisecond, a few bytes at a time, so between
